Two pieces of path handling are written out by hand more than once in this code. `DriveRow` and `NormalisedFolder` each spell out the same lower-casing of a drive letter, but just one of them explains why its cast is needed. `FoldersToOpen`, `FoldersOfEntry` and `FilesOf` each map a drive-form path to its native path, handle a missing mapping in their own way, and then list the folder. State each piece once, so that a later correction cannot reach one function and miss another. Callers must get the same rows, folders, files and `ControlError` numbers as today.

The repetition comes in two kinds. `DriveRow` and `NormalisedFolder` both apply `std::tolower` to the first character of a string, with a cast to `unsigned char` on the way in and a cast back to `char` on the way out. The comment that explains the inner cast stands only in `DriveRow`. Someone tidying `NormalisedFolder` could drop the cast there without seeing the warning, and a non-ASCII first byte would then be undefined behaviour wherever `char` is signed.

The second kind is the step from a drive-form path to a listing. `FoldersToOpen`, `FoldersOfEntry` and `FilesOf` each call `drives.toNative`, test the optional, and pass the result to `platform::ListFolder`. The missing mapping takes three forms: it is one term of the condition that throws `kErrorDeviceUnavailable`, an early `return {}`, and an early `return files`. In `FoldersOfEntry` the mapping failure and the listing failure get the same answer from two separate tests, which is a sign that they can be one kind of failure.

I put both pieces in an unnamed namespace at the top, because nothing outside this code needs them and the header can stay as it is. `LowerLetter` takes one `char` and carries the comment about the cast. `ListDriveFolder` takes the drive table and a path, and returns a `platform::FolderListing`. That struct already has an `error` member, so a path without a native form can be reported there as `kErrorDeviceUnavailable`, and I need no further result type. I choose that number because `FoldersToOpen` already raises it for this case.

I considered having `FoldersOfEntry` call `FoldersToOpen` and catch `ControlError`. That would share more code, but it would add the `DriveAvailable` check to a path that does not make it now, and it would use an exception for an ordinary outcome. I also leave the decision about failure out of the helper: opening a folder from the program throws, while a folder the user picks opens with nothing inside. The Qt and Win32 folder lists call both functions, so that difference has to survive.

In `FoldersToOpen` the drive lookup and the `DriveAvailable` check stay in front, because a drive without a medium must give the device error and not whatever error the listing would report. Only the `!native` term leaves the condition. A path on a readable drive that holds a NUL byte has no native form, so today it throws 68 from the first test. Under the new lines it passes that test, `ListDriveFolder` returns error 68, and the next line throws `ControlError(68)`. The one difference is that `DriveAvailable` is now asked before the mapping failure is found, which does not alter the number raised.

Take `FoldersOfEntry` with "q:\x" when no drive has the letter q. Today `toNative` gives an empty optional and the function returns an empty vector at once. With the helper, the listing comes back with error 68 and the remaining error test returns the same empty vector. `FilesOf` with that path returns no names and `truncated` false today. It then takes the empty `files` of the unmapped listing, finds that 0 is not greater than `kMaxListEntries`, and ends with the same result.

`FilesOf` does not look at the listing's error today, and I keep it that way. A failed listing probably carries no file names, but adding a test there would be a decision of its own and not part of removing the repetition. For the letters, "D: [data]" still gives 'd' in `DriveRow`, and "D:" still becomes "d:\" in `NormalisedFolder`. An empty string is still never indexed, because both functions keep their `empty()` checks in front of the call.

Tests should pin down the places where the failure paths now meet. `FoldersToOpen` should raise 68 for an unknown letter, for an empty path and for a path with a NUL byte on a readable drive, and should raise the listing's own error for a missing folder. `FoldersOfEntry` and `FilesOf` should return nothing for an unmapped path without throwing. A string that starts with a non-ASCII byte is worth passing to `DriveRow`, which should find no drive for it.

@@ -15,11 +15,33 @@
 
 namespace stowbin::window::form {
 
+namespace {
+
+// A drive letter in lower case, as the drive table holds it. The cast to unsigned char matters:
+// tolower is undefined for a negative char, as a non-ASCII byte can be.
+char LowerLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Lists the folder that a drive-form path names. A path without a native form gives an empty
+// listing with the device error, so that callers have a single error to test. What a failure means
+// is left to them.
+platform::FolderListing ListDriveFolder(const platform::DriveTable& drives,
+                                        const std::string& path) {
+    const std::optional<std::string> native = drives.toNative(path);
+    if (!native) {
+        platform::FolderListing unmapped;
+        unmapped.error = platform::kErrorDeviceUnavailable;
+        return unmapped;
+    }
+    return platform::ListFolder(*native);
+}
+
+}  // namespace
+
 std::optional<std::size_t> DriveRow(const platform::DriveTable& drives, const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // The cast to unsigned char matters: tolower is undefined for a negative char, as a non-ASCII
-    // byte can be.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const char letter = LowerLetter(text[0]);
     const auto& all = drives.drives();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].letter == letter) return i;
@@ -28,8 +50,7 @@
 }
 
 std::string NormalisedFolder(std::string path) {
-    if (!path.empty())
-        path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    if (!path.empty()) path[0] = LowerLetter(path[0]);
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     // "D:" has become "d:" by now and gains its backslash here, while "d:\" was kept by the loop's
     // limit of three characters.
@@ -79,11 +100,10 @@
     // The length is tested before the first character is read, so an empty path ends in the device
     // error below.
     const platform::Drive* drive = normalised.size() >= 3 ? drives.find(normalised[0]) : nullptr;
-    const std::optional<std::string> native = drives.toNative(normalised);
-    if (drive == nullptr || !native || !platform::DriveAvailable(drive->root)) {
+    if (drive == nullptr || !platform::DriveAvailable(drive->root)) {
         throw ControlError(platform::kErrorDeviceUnavailable);
     }
-    platform::FolderListing listing = platform::ListFolder(*native);
+    platform::FolderListing listing = ListDriveFolder(drives, normalised);
     if (listing.error != 0) throw ControlError(listing.error);
     // The move is spelled out because returning a member of a local would copy it.
     return std::move(listing.folders);
@@ -91,18 +111,14 @@
 
 std::vector<std::string> FoldersOfEntry(const platform::DriveTable& drives,
                                         const std::string& path) {
-    const std::optional<std::string> native = drives.toNative(path);
-    if (!native) return {};
-    platform::FolderListing listing = platform::ListFolder(*native);
+    platform::FolderListing listing = ListDriveFolder(drives, path);
     if (listing.error != 0) return {};
     return std::move(listing.folders);
 }
 
 FilesToShow FilesOf(const platform::DriveTable& drives, const std::string& path) {
     FilesToShow files;
-    const std::optional<std::string> native = drives.toNative(path);
-    if (!native) return files;
-    files.names = std::move(platform::ListFolder(*native).files);
+    files.names = std::move(ListDriveFolder(drives, path).files);
     files.truncated = files.names.size() > static_cast<std::size_t>(kMaxListEntries);
     if (files.truncated) files.names.resize(kMaxListEntries);
     return files;
